The plain-text clipping test paints on white surfaces and takes white as the sign that a pixel outside the clipping was left alone. Background filled in white where nothing should be painted therefore goes unnoticed, inside or outside the clipping. Make such stray background count as a failure. Also cover a text that is painted piece by piece under successive clippings which together fill the DC: the result must equal the same text painted once without clipping. Use a label, a two-line text and a text longer than its rectangle. All existing cases and checks stay.

The test compares two surfaces, `open` and `clipped`. Both are plain `RichDocTextSurface` objects, which start out white. For a pixel outside the clipping, the loop increments `nWrongOutside` when the pixel differs from `RGB(255, 255, 255)`. That check notices ink, but it does not check what the file comment promises, namely that a pixel outside the clipping stays as it was. A pixel that is overwritten with white passes the comparison just as an untouched one does.

The same blindness exists inside the clipping. `nWrongInside` compares `clipped` with `open`, so if only one of the two paints filled a white background behind its text, both surfaces would still be white there and the counts would agree. White is also the usual default background colour of a device context, so it is the most likely colour for an unwanted fill.

The remedy is to start from a ground on which white is visible. I derive a small `PlainClipSurface` from `RichDocTextSurface`, and its constructor overwrites the bits with a pattern before anything is drawn. I could add a fill option to the shared surface instead, but other rich document tests probably rely on it being white, and the need belongs to this test. With a derived type, `Pixel`, `SameAs` and the DC members stay usable, and `PlainClipPaint` accepts the new surface as it is.

The pattern is a function of the position, `Ground(x, y)`. Each channel lies between 192 and 239, so the colour is never white, and it is light enough for black text to stand out. Horizontal and vertical neighbours always differ, because steps of 5 and 3 or of 3 and 7 do not vanish modulo 48. A uniform grey would already expose a white fill, but the pattern also exposes background that is copied from one place to another. Red and blue are equal on purpose: the bitmap stores red in the high byte and a `COLORREF` stores it in the low byte, so a symmetric colour can be written to `m_pBits` without a conversion.

Take the case whose clipping is the left half, and look at pixel (200, 60), which lies outside it. Suppose a paint leaves that pixel white. Under the present lines the comparison is white against white, and `nWrongOutside` stays 0. Under the new lines `Ground(200, 60)` is `RGB(220, 204, 220)`, because 1180 modulo 48 is 28 and 1020 modulo 48 is 12. White differs from that, so the pixel is counted. If the paint leaves the pixel alone, the value matches and nothing is counted.

Changing the ground means that every place which uses white as the meaning of "no ink" has to follow. `open.NonWhite()` would report every pixel of the surface and make the assertion empty, so `Ink()` takes its place and counts the pixels that differ from their ground. The limit of 30 stays. `nInsideInk` is compared with the ground in the same way, so its limit of 5 still measures what the text painted. The comparison behind `nWrongInside` needs no change, since both surfaces start with the same pattern. Smoothed glyph edges blend with the pixel below them, and that pixel is the same on both sides.

The second gap is that each case paints `clipped` once and then looks at it. Windows are often repainted in pieces, and what matters then is that the pieces fit together: a word cut by a boundary has to land at the same position in both pieces, and no run may go missing because it was judged hidden in both. The existing property implies this result. If each paint is right inside its clipping and leaves the rest alone, then disjoint clippings that cover the DC produce the unclipped picture.

The new test states this directly. It paints the text once on `open`, then tile by tile on `tiled`, and expects `tiled.SameAs(open)`. The tiles come in three sizes: columns of 60 by 80, bands of 240 by 16 and small tiles of 60 by 16. Each size divides 240 by 80 exactly, so there are 4, 5 and 20 paints that neither overlap nor leave a gap. Overlapping tiles would blend smoothed edges twice and break the equality for a reason that has nothing to do with the clipping.

For the longer text with its rectangle from 10 to 80, the column from 60 to 120 contains both the end of the rectangle and the start of the overhang. The columns further right contain only overhang. With bands of 16 and a label rectangle from 20 to 44, the band from 0 to 16 lies above the rectangle, while the boundary at 32 runs through the middle of the line. The two-line text puts boundaries across and between its lines.

I wrap each tile in `SaveDC` and `RestoreDC`, so that every paint starts from the same DC state and one clipping does not carry over into the next. The region is deleted after each tile, since `SelectClipRgn` works with a copy. The ink assertion on `open` is needed here as well, because two surfaces without any text would otherwise be equal and the test would prove nothing.

Both tests should pass with the painting code as it stands, since they demand only what the file comment already claims for arbitrary clippings. The trace names the text and the tile size, so a failure points to the combination at fault. One thing still to check by running the tests is that the ink counts stay clear of their limits on the darker ground. I expect so, because black text on channels of at least 192 changes its pixels clearly.

@@ -1,7 +1,9 @@
 // Plain texts painted by the document passes on a DC whose clipping hides part of them: every
 // pixel inside the clipping is the one the same text paints on an unclipped DC, every pixel
 // outside it stays as it was. The texts' runs lie within the pass rectangle, beyond it (a text
-// longer than its rectangle, drawn without clipping) or both.
+// longer than its rectangle, drawn without clipping) or both. The surfaces carry a pattern, so
+// that a background painted where none belongs shows too. Painted tile by tile, each tile being
+// the clipping of one pass, a text comes out as painted at once.
 #include "richdoc_test_util.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +31,33 @@
 struct PlainClipRect
 {
     int l, t, r, b;
+};
+
+// A text surface whose ground is a light pattern instead of white.
+struct PlainClipSurface : RichDocTextSurface
+{
+    PlainClipSurface(int cx, int cy) : RichDocTextSurface(cx, cy)
+    {
+        for (int y = 0; y < cy; ++y)
+            for (int x = 0; x < cx; ++x)
+                m_pBits[y * cx + x] = Ground(x, y);
+    }
+    // The colour of a pixel before anything is painted: never white, never that of the pixel
+    // beside or below it. Red equals blue, so the bitmap's value and the COLORREF are the same.
+    static COLORREF Ground(int x, int y)
+    {
+        const int nRedBlue = 192 + (x * 5 + y * 3) % 48;
+        return RGB(nRedBlue, 192 + (x * 3 + y * 7) % 48, nRedBlue);
+    }
+    // Pixels that no longer show the ground.
+    int Ink() const
+    {
+        int n = 0;
+        for (int y = 0; y < m_cy; ++y)
+            for (int x = 0; x < m_cx; ++x)
+                n += Pixel(x, y) != Ground(x, y) ? 1 : 0;
+        return n;
+    }
 };
 
 } // namespace
@@ -64,9 +93,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.strName);
-        RichDocTextSurface open(cx, cy), clipped(cx, cy);
+        PlainClipSurface open(cx, cy), clipped(cx, cy);
         PlainClipPaint(open, c.strText, c.nFlags, c.rcPass);
-        ASSERT_GT(open.NonWhite(), 30) << "the text shows on the unclipped DC";
+        ASSERT_GT(open.Ink(), 30) << "the text shows on the unclipped DC";
 
         HRGN hRgn = ::CreateRectRgn(0, 0, 0, 0);
         for (const PlainClipRect& r : c.arrClip) {
@@ -85,9 +114,9 @@
             for (int x = 0; x < cx; ++x) {
                 if (::PtInRegion(hRgn, x, y)) {
                     nWrongInside += clipped.Pixel(x, y) != open.Pixel(x, y) ? 1 : 0;
-                    nInsideInk += open.Pixel(x, y) != RGB(255, 255, 255) ? 1 : 0;
+                    nInsideInk += open.Pixel(x, y) != PlainClipSurface::Ground(x, y) ? 1 : 0;
                 } else {
-                    nWrongOutside += clipped.Pixel(x, y) != RGB(255, 255, 255) ? 1 : 0;
+                    nWrongOutside += clipped.Pixel(x, y) != PlainClipSurface::Ground(x, y) ? 1 : 0;
                 }
             }
         ::DeleteObject(hRgn);
@@ -99,3 +128,39 @@
         }
     }
 }
+
+TEST(RichPlainClip, TilesPaintedOneByOneMakeUpTheUnclippedText)
+{
+    const int cx = 240, cy = 80;
+    const UINT nLine = DT_SINGLELINE | DT_VCENTER | DT_NOCLIP;
+    struct Case
+    {
+        const char* strText;
+        UINT nFlags;
+        RECT rcPass;
+    };
+    const Case cases[] = {
+        { "Kanal 12 und mehr", nLine, { 10, 20, 230, 44 } },
+        { "Zeile 1\nZeile 2", DT_NOCLIP, { 4, 4, 200, 76 } },
+        { "Kanal 12 und noch viel mehr Text", nLine, { 10, 20, 80, 44 } },
+    };
+    // Columns, bands and small tiles; each size divides the surface without a rest.
+    const SIZE arrTiles[] = { { 60, cy }, { cx, 16 }, { 60, 16 } };
+    for (const Case& c : cases)
+        for (const SIZE& tile : arrTiles) {
+            SCOPED_TRACE(testing::Message() << c.strText << ", tiles of " << tile.cx << " x " << tile.cy);
+            PlainClipSurface open(cx, cy), tiled(cx, cy);
+            PlainClipPaint(open, c.strText, c.nFlags, c.rcPass);
+            ASSERT_GT(open.Ink(), 30) << "the text shows on the unclipped DC";
+            for (int y = 0; y < cy; y += tile.cy)
+                for (int x = 0; x < cx; x += tile.cx) {
+                    HRGN hTile = ::CreateRectRgn(x, y, x + tile.cx, y + tile.cy);
+                    const int nSaved = ::SaveDC(tiled.m_hDC);
+                    ::SelectClipRgn(tiled.m_hDC, hTile);
+                    PlainClipPaint(tiled, c.strText, c.nFlags, c.rcPass);
+                    ::RestoreDC(tiled.m_hDC, nSaved);
+                    ::DeleteObject(hTile);
+                }
+            EXPECT_TRUE(tiled.SameAs(open));
+        }
+}
